The salon price cases check the level of the track being bought and ignore the other two. A purchase that also raised the walls or the floor would pass, and so would a refused purchase that moved another track. The same cases do not try the free upgrade either, and walls and floor lack some of the early levels in the price table. Please make these cases confirm that the other tracks keep their levels, that a free upgrade gives one level without taking coins, and that levels 1, 2 and 4 are priced for each track.

The price test is driven by a table of track, level and price. After the refused purchase and after the successful one, it asks `Level()` for the result, and `Level()` answers for one track only, the one named in the row. Nothing in the test looks at the other two tracks. The salon state has a separate handler and a separate free upgrade per track, three near-identical sets of calls, which is where a wrong setter or a copied line could slip in unnoticed.

Take the row for the walls at level 1, which costs 90. Suppose the purchase handler raised the floor as well as the walls. Under the present checks `Level()` answers 2, the coins are 0, and the row passes. With the new checks the test holds the three levels from before the purchase, say 1 for each track. It expects the walls at 2 and the others still at 1, so a floor at 2 fails the comparison. The refused purchase has the same blind spot: with 89 coins `Level()` stays 1 whatever happens to the floor, and comparing all three levels closes that too.

I want the comparison to cover the three tracks in one check. A small helper in the fixture returns the levels in a `std::map` keyed by the track name, and a second one takes such a map and raises the entry of the current row's track by one. The alternative is to write out two extra expectations per track with more branches on the name, which would triple the chains of `if` that the test already has. A map also prints its keys in a failure message, so the track that moved is named without extra text. `Level()` and its checks stay, because they tie the result to the level given in the row.

The map is read after the salon has opened and before the refused purchase. I prefer that to expecting level 1 for the tracks the row does not set. Those probably start at 1 on a fresh save, but that is not what this test is about, and a snapshot keeps it correct if the starting levels ever change. The lookup in the second helper uses `at`, so a misspelt track name in the table throws instead of quietly adding a new entry to the map.

The free upgrade belongs in the same parameterised suite, because it needs the same track and level. `UpdateInterior`, `UpdateWall` and `UpdateFloor` are public on `SalonState` and are documented as one level up, free, which is also what a watched video gives. I call them directly instead of going through the video buttons, since what I want to pin down is the effect on levels and coins, not the offer on the screen. The new case gives the player one coin less than the price. For the floor at level 4, which costs 850, that is 849 coins: the floor has to reach 5, the coins have to stay at 849, and the line about not having enough money must not appear in the log.

The table itself is uneven. It has the interior at levels 1, 4 and 5, the walls at 1 and 4, and the floor at 2 and 4. Upgrade prices are looked up by level minus one, so the floor at level 1 reads the first entry of its price list and the present rows leave that entry out. I add the interior at level 2 for 350, the walls at level 2 for 370 and the floor at level 1 for 70. These figures have to agree with the game's price lists, and the price text on the button checks them directly.

There are a few limits to respect. Track and level form the test name, so each new pair must be unique, and all three are. The highest rows are the interior at 5 and the other tracks at 4, so a free level or a purchase takes them to 6 and 5 respectively. I make no claim here about asking for a further level on finished walls or a finished floor, because that is a separate question.

The rest is small. `std::map` needs its header, and the comments above the test and the table have to say what they now cover. Each table row now runs two tests instead of one, which means one more scene start per row. I accept that cost, because keeping the free upgrade separate shows at once which of the two paths is broken.

@@ -2,6 +2,7 @@
 // for a video, finished tracks, the looks loaded per level, the new-day button, the cameras and
 // the room as it is restored after a restart.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -159,15 +160,28 @@
            : track == "Wall"   ? progress().WallLevel()
                                : progress().FloorLevel();
   }
+  // The level of every track by its name.
+  std::map<std::string, int> Levels() {
+    return {{"Interior", progress().InteriorLevel()},
+            {"Wall", progress().WallLevel()},
+            {"Floor", progress().FloorLevel()}};
+  }
+  // `levels` with this row's track one higher and the other two as they were.
+  std::map<std::string, int> OneUp(std::map<std::string, int> levels) {
+    ++levels.at(GetParam().track);
+    return levels;
+  }
 };
 
 // The exact price buys one level and spends it all; one coin less changes nothing but the log.
+// Either way the other two tracks keep their levels.
 TEST_P(SalonPriceTest, TheBuyButtonShowsThePriceAndBuysWithExactlyThatMuch) {
   const PriceCase& c = GetParam();
   const std::string buy = std::string("btn_buy") + c.track;
   SetLevel(c.level);
   // One coin short: the button must be hidden.
   OpenSalon(5, c.price - 1);
+  const auto before = Levels();
   EXPECT_FALSE(Shown(buy));
   // The hidden button cannot be pressed, so the handler is called directly. It has to check the
   // coins itself, log one line and leave level and coins alone.
@@ -176,6 +190,7 @@
   if (std::string(c.track) == "Floor") salon->OnFloorUpgradeClicked();
   EXPECT_EQ(Lines(std::string(c.track) + "---> Not enough money "), 1);
   EXPECT_EQ(Level(), c.level);
+  EXPECT_EQ(Levels(), before);
   EXPECT_EQ(progress().Currency(), c.price - 1);
 
   progress().SetCurrency(c.price);
@@ -185,17 +200,37 @@
   EXPECT_EQ(ChildText(buy, "btn"), std::to_string(c.price));
   Click(buy);
   EXPECT_EQ(Level(), c.level + 1);
+  EXPECT_EQ(Levels(), OneUp(before));
   // Paying the exact price leaves 0, so having just enough counts as enough.
   EXPECT_EQ(progress().Currency(), 0);
 }
 
-// The rows take low and high levels of each track; the interior costs 1400 at both level 4 and
-// level 5. Track and level form the test name, so that pair must not occur twice.
+// The free upgrade, called directly as a watched video would give it: one level on its own track
+// only, although the coins are one short of the price, and the coins stay.
+TEST_P(SalonPriceTest, TheFreeUpgradeRaisesItsOwnTrackAndTakesNoCoins) {
+  const PriceCase& c = GetParam();
+  SetLevel(c.level);
+  OpenSalon(5, c.price - 1);
+  const auto before = Levels();
+  if (std::string(c.track) == "Interior") salon->UpdateInterior();
+  if (std::string(c.track) == "Wall") salon->UpdateWall();
+  if (std::string(c.track) == "Floor") salon->UpdateFloor();
+  rt.RunFrames(2);
+  EXPECT_EQ(Level(), c.level + 1);
+  EXPECT_EQ(Levels(), OneUp(before));
+  EXPECT_EQ(progress().Currency(), c.price - 1);
+  // No price is asked, so no refusal is logged.
+  EXPECT_EQ(Lines(std::string(c.track) + "---> Not enough money "), 0);
+}
+
+// The rows take each track at levels 1, 2 and 4, and the interior at 5 too; it costs 1400 at both
+// level 4 and level 5. Track and level form the test name, so that pair must not occur twice.
 INSTANTIATE_TEST_SUITE_P(Table, SalonPriceTest,
-                         ::testing::Values(PriceCase{"Interior", 1, 110}, PriceCase{"Interior", 4, 1400},
-                                           PriceCase{"Interior", 5, 1400}, PriceCase{"Wall", 1, 90},
-                                           PriceCase{"Wall", 4, 1060}, PriceCase{"Floor", 2, 350},
-                                           PriceCase{"Floor", 4, 850}),
+                         ::testing::Values(PriceCase{"Interior", 1, 110}, PriceCase{"Interior", 2, 350},
+                                           PriceCase{"Interior", 4, 1400}, PriceCase{"Interior", 5, 1400},
+                                           PriceCase{"Wall", 1, 90}, PriceCase{"Wall", 2, 370},
+                                           PriceCase{"Wall", 4, 1060}, PriceCase{"Floor", 1, 70},
+                                           PriceCase{"Floor", 2, 350}, PriceCase{"Floor", 4, 850}),
                          [](const auto& info) {
                            return std::string(info.param.track) + "Level" + std::to_string(info.param.level);
                          });
